Local media whose file name has no extension, or one we do not recognise, is always served as application/octet-stream, even when its first bytes clearly show a JPEG or an MP4. Answers forbid content sniffing, so the page has no reliable type for such a file.

When the name gives no type, opening a file should recognise common formats from its content: JPEG, PNG, GIF, WebP, WAV, Ogg, FLAC, MP3 with an ID3v2 tag, the usual MP4 and QuickTime brands, WebM and Matroska. Recognised extensions keep their current type, and unrecognised content stays application/octet-stream.

Today the type of an opened file comes from its resolved name alone. `open` passes `content_type(*resolved)` straight into the `AssetFile` it returns, and `content_type` compares the extension with a table and falls back to "application/octet-stream". A name without an extension has an empty one, so it can never match. The descriptor is already open at that point, yet nothing looks at the bytes behind it.

That fallback matters more here than it would elsewhere. The media server and the asset scheme both put the file's `content_type()` into their answers, and the shared answer headers forbid sniffing. The page is therefore told that the bytes are opaque and is also told not to guess. A valid picture or clip with an unhelpful name may then fail to display, although nothing is wrong with the file.

Two inputs make it concrete. Take `/m/clip`, whose first twelve bytes are 00 00 00 18, then `ftyp`, then `isom`. Its extension is empty, so it gets "application/octet-stream" now, and it should get "video/mp4". Take `/m/cover.part`, which starts with FF D8 FF E0. The extension `part` matches nothing, so it also gets "application/octet-stream" now, and it should get "image/jpeg".

I want the name to stay the first authority. If the table knows the extension, that answer stands and no byte is read for the type, so `/m/clip.mp4` remains "video/mp4" whatever it contains. Letting the content overrule a known extension would change answers that callers get today, and nothing here calls for that. It also means that only files with an unhelpful name pay for an extra read.

The lookup by content belongs in `open` and not in `content_type`. The latter takes only a path, and it is used on plain names: the unit test passes it `/a/page.html` and expects "application/octet-stream". Opening a file by path inside it would give a name-only function a hidden dependency on the disk. It would also look the path up a second time, whereas the descriptor that `open` holds already refers to exactly the file that will be served.

There is one practical obstacle. The only read loop is the member `AssetFile::read`, but the type has to be known when the `AssetFile` is constructed, because the class takes it in the constructor and offers no setter. A temporary `AssetFile` would not help either: it would own the descriptor, and the class can release it to a second object only by a move, which carries the old type along.

So I move the `pread` loop into a file-local function, `read_at`, which takes the descriptor, and let the member forward to it. The loop itself does not change: it still retries on EINTR, returns errno on any other error, stops at a zero return and shrinks the string to what was read. Since `pread` leaves the descriptor's offset alone, looking at the start of the file cannot shift any later read, including one by a caller that uses `fd()` directly.

Recognition goes into `media_type_of`, which takes the first bytes and returns a type. JPEG, PNG, GIF, Ogg and FLAC have fixed prefixes, so a small table with `starts_with` is enough. For MP3 I match the ID3v2 tag together with its version byte, 2, 3 or 4, so that a text file that merely begins with the letters ID3 does not match. An ID3 tag can sit in front of other audio too, but MP3 is by far its usual companion.

The container formats need a second look. RIFF carries its form at byte 8, so `WEBP` gives "image/webp", `WAVE` gives "audio/wav", and any other form, such as AVI, stays unknown. For an `ftyp` box at byte 4, I compare the major brand at byte 8 with a list instead of accepting every brand, because still-image formats use the same box and must not be announced as video. An audio-only file with a general brand such as `isom` gets "video/mp4", which is also what the mp4 extension gives.

WebM and Matroska share the EBML magic number and differ in the DocType, which is stored as plain text in the header. I search for `webm` and then `matroska` within the bytes read. Parsing the EBML elements properly would be stricter, but it would need variable-length integers for little gain. With the header layout that common muxers write, the DocType ends before byte 40, so a window of 64 bytes leaves room; if it lies further in, the file simply stays unknown.

Short and damaged files need care. An empty file gives an empty string, and `starts_with` on it is false for every signature. The four-byte fields go through a helper that returns an empty view when the position lies past the end, because `substr` would otherwise throw. If the read itself fails, I keep the unknown type and still return the file: the request has passed its checks, and a real I/O fault will show up when the body is read. Turning it into a refusal would invent a new failure for callers.

The set of possible answers does not grow. Each type that `media_type_of` names is one that the extension table already gives, and HTML and SVG get no signature, so a `page.html` that starts with a doctype is still "application/octet-stream". I also leave WebVTT out, because its marker is ordinary text and a subtitle file without its extension is much less likely than a media file without one. The fallback string now matters in three places, so it gets one name, `kUnknownType`, and the comparison in `open` cannot drift from what `content_type` returns.

Two comments need adjusting along with the code. The overview at the top says that the content type goes by extension, which would no longer be the full story. The comment in `open` says that the type follows the resolved name, which remains true as the first step but has to mention the bytes that are consulted after it. The point about links still holds, since it is the target's name that is checked.

Tests should pin the order of the two sources as well as the formats. I would open an extensionless file with an `ftyp` and `isom` start, a `.part` file with a JPEG start, and one file per remaining signature. Against those I would set a `.mp4` name with JPEG bytes, an empty extensionless file, a RIFF file with another form, an `ftyp` box with an image brand, and an HTML page. The `.mp4` one keeps "video/mp4", and the other four stay "application/octet-stream". A read from offset 0 after opening should still return the whole start of the file.

@@ -1,10 +1,11 @@
 /*
  * Turns a percent-encoded request path into an opened regular file inside resolved roots, and
- * supplies what an answer needs: a content type by extension, one byte range from a Range header,
- * fixed answer headers and the script that hands the page its bases. open checks the real path
- * against the roots, opens it, confirms a regular file with fstat, then checks again the path the
- * kernel reports for the descriptor. The AssetFile it returns owns that descriptor and reads only
- * through it. Roots must come from resolve_roots, since inside compares plain strings.
+ * supplies what an answer needs: a content type by extension or else by the first bytes, one byte
+ * range from a Range header, fixed answer headers and the script that hands the page its bases.
+ * open checks the real path against the roots, opens it, confirms a regular file with fstat, then
+ * checks again the path the kernel reports for the descriptor. The AssetFile it returns owns that
+ * descriptor and reads only through it. Roots must come from resolve_roots, since inside compares
+ * plain strings.
  */
 #include "platform/asset_scope.h"
 
@@ -24,6 +25,13 @@
 
 namespace platform::asset_scope {
 namespace {
+
+// The type of a file that neither its name nor its first bytes tell anything about.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How much of a file media_type_of gets to see. The DocType of a WebM or Matroska header lies
+// deepest, commonly within the first 40 bytes.
+constexpr std::size_t kHeadBytes = 64;
 
 // With a null buffer realpath allocates the result with malloc, hence std::free as deleter; on
 // failure errno is left for the caller to read.
@@ -32,6 +40,26 @@
                                                        &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// pread leaves the descriptor's offset alone, so reads at different offsets do not disturb each
+// other; interrupted calls are retried, a zero return ends the loop at end of file and the string
+// is shrunk to what was read. Any other failure gives its errno.
+std::expected<std::string, int> read_at(int fd, std::uint64_t offset, std::size_t length) {
+  std::string out(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return out;
 }
 
 bool inside_any(std::string_view path, const std::vector<std::string>& roots) {
@@ -56,6 +84,53 @@
   return value;
 }
 
+// The media type that the first bytes of a file show, or kUnknownType. It names only types that
+// content_type gives for some extension too, so HTML and SVG stay unknown here as well.
+std::string_view media_type_of(std::string_view head) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"OggS", "audio/ogg"},
+      {"fLaC", "audio/flac"},
+      // An ID3v2 tag with its major version, so that plain text starting with "ID3" is no match.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+  };
+  // Major brands of an ftyp box. Others stay unknown, since still images use the same box.
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"isom", "video/mp4"}, {"iso2", "video/mp4"}, {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"}, {"iso6", "video/mp4"}, {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"}, {"avc1", "video/mp4"}, {"dash", "video/mp4"},
+      {"M4V ", "video/mp4"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+  };
+  for (const auto& [signature, type] : kSignatures) {
+    if (head.starts_with(signature)) return type;
+  }
+  // A four-byte field; in a file too short for it the text is shorter and matches nothing.
+  const auto field = [head](std::size_t at) {
+    return at <= head.size() ? head.substr(at, 4) : std::string_view{};
+  };
+  if (field(0) == "RIFF") {
+    if (field(8) == "WEBP") return "image/webp";
+    if (field(8) == "WAVE") return "audio/wav";
+  }
+  if (field(4) == "ftyp") {
+    for (const auto& [brand, type] : kBrands) {
+      if (field(8) == brand) return type;
+    }
+  }
+  // Both are EBML files; the DocType, plain text in the header, tells them apart.
+  if (field(0) == "\x1A\x45\xDF\xA3") {
+    if (head.find("webm") != std::string_view::npos) return "video/webm";
+    if (head.find("matroska") != std::string_view::npos) return "video/x-matroska";
+  }
+  return kUnknownType;
+}
+
 // The text after the last dot of the last component: "/x/clip.MP4" gives "MP4", while "/a.b/c"
 // gives "" because that dot lies before the slash.
 std::string_view extension_of(std::string_view path) {
@@ -90,24 +165,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// pread leaves the descriptor's offset alone, so reads at different offsets do not disturb each
-// other; interrupted calls are retried, a zero return ends the loop at end of file and the string
-// is shrunk to what was read.
 std::expected<std::string, int> AssetFile::read(std::uint64_t offset, std::size_t length) const {
-  std::string out(length, '\0');
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n =
-        ::pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  out.resize(done);
-  return out;
+  return read_at(fd_, offset, length);
 }
 
 std::vector<std::string> resolve_roots(const std::vector<std::string>& roots) {
@@ -159,8 +218,13 @@
     return refuse(403);
   }
   // The content type follows the resolved name, so a link's target decides it, not the requested
-  // name.
-  return AssetFile(fd, static_cast<std::uint64_t>(st.st_size), *resolved, content_type(*resolved));
+  // name. Where that name tells nothing, the first bytes of the opened file are asked.
+  std::string type = content_type(*resolved);
+  if (type == kUnknownType) {
+    // A failed read is no refusal: the type stays unknown and reading the body meets the fault.
+    if (const auto head = read_at(fd, 0, kHeadBytes)) type = media_type_of(*head);
+  }
+  return AssetFile(fd, static_cast<std::uint64_t>(st.st_size), *resolved, std::move(type));
 }
 
 std::string content_type(std::string_view path) {
@@ -178,7 +242,7 @@
     if (extension == ext) return std::string(type);
   }
   // Anything else (SVG and HTML among them) is never run as a document.
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 // With size 1000: "bytes=-200" gives Partial 800-999, "bytes=500-" and "bytes=500-2000" give
